DriveKind reports a removable drive as kFixed when the drive's file system gives its files a device number that belongs to no block device, as Btrfs does. A USB stick formatted that way therefore looks like a hard disk, and the launcher may place its swap file there even when swapping to floppies is not allowed. For such a file system, the kind should come from the block device it is mounted from, so that a Btrfs stick counts as kFloppy. Directories whose device number already names a block device, and file systems with no block device behind them, should keep their present answers.

DriveKind ends by calling stat on the directory and handing st.st_dev to RemovableDevice. That function builds a path under /sys/dev/block from the major and minor numbers and looks for a removable flag there, or one level up for a partition. If neither file can be read, the function returns false and DriveKind answers kFixed. This works as long as st_dev is the number of a real block device.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and the kernel has no entry for such a number under /sys/dev/block. Both reads fail, and the failure is indistinguishable from a fixed disk. Nothing in the present code notices that the question was put to the wrong device.

Take a stick whose partition /dev/sdb1 is 8:17, formatted as Btrfs and mounted at /media/stick, where stat reports st_dev as 0:52. Today base becomes /sys/dev/block/0:52, neither /removable nor /../removable opens, FirstChar gives 0 twice, and the answer is kFixed. If the same stick held ext4, st_dev would be 8:17, the flag of the whole disk would read 1, and the answer would be kFloppy. The kind should not depend on which of the two file systems is on the stick.

The consequence lies in the launcher. It refuses a directory for swapping when FloppySwapAllowed is off and IsFloppyKind accepts the result of DriveKind. IsFloppyKind probably accepts kFloppy and certainly should not accept kFixed, so a Btrfs stick gets past a check that exists to keep swap data off such media.

The kernel does know the real device, because the mount table in /proc/self/mountinfo records the source of each mount. The question is how to find the right line. Matching the major:minor field against st_dev looks natural, but it fails for exactly this file system: mountinfo shows the number of the whole file system, while stat shows the number of the subvolume, and the two differ. Comparing the directory with the mount points by longest prefix would need links resolved first, and it picks wrongly when one mount covers another.

The mount ID avoids both problems. I open the directory with O_PATH, which needs no read permission on it, and read the mnt_id line from /proc/self/fdinfo for that descriptor. The same number starts the matching line in mountinfo. statx can also return a mount ID, but it needs a newer kernel and newer headers, whereas fdinfo has carried the field for much longer.

With the stick above, suppose fdinfo gives mnt_id 97 and mountinfo holds "97 29 0:51 / /media/stick rw,relatime shared:60 - btrfs /dev/sdb1 rw". The optional tags before the lone hyphen vary in number, so counting fields from the left is unreliable. I look for " - " instead, skip the type and take the next word. Spaces inside mount points are escaped in this file, so that separator is unambiguous. The source /dev/sdb1 is a block device with st_rdev 8:17, RemovableDevice reads 1 from the whole disk, and DriveKind returns kFloppy.

Several file systems with major 0 have no block device at all. A tmpfs mount usually has the word tmpfs as its source, and an overlay has overlay. Calling stat on such a word would look it up in the current directory, so I accept only a source that begins with a slash and that S_ISBLK confirms. In the other cases MountSource returns 0, RemovableDevice finds nothing for 0:0, and the answer remains kFixed. The same happens when /proc is not mounted or the directory cannot be opened.

The existing reader fetches a single character, which is enough for the flag but not for these tables. I turn it into ReadSystemFile, which reads until the end, since mountinfo can easily exceed one buffer. It keeps the plain reads, because the comment above it explains why file streams are unwelcome in this program. RemovableDevice then treats an empty text as unreadable and otherwise compares the first character with '1', which gives the same results as before. A small helper, AfterPrefix, finds a line by its beginning and serves both tables. The space after the ID in the prefix matters, because otherwise ID 9 would also match the line of mount 97.

I consult the mount table only when the major number is 0. For a directory on 8:2 the lookup still goes straight to /sys/dev/block/8:2, with no extra files opened. Since a major of 0 has always ended in kFixed at this point, the one answer that can change is from kFixed to kFloppy. The optical test runs earlier and is untouched. An encrypted stick behind a device mapper is a separate matter: its number has a nonzero major, so it is still judged by the mapped device's own flag.

A complete test needs a Btrfs file system on a removable device, which takes root privileges and hardware, so that case is best checked by hand on a real stick. An ordinary test can pin the other side: a directory on tmpfs, such as /dev/shm, must give kFixed, even when the current directory contains a file named tmpfs. Answers set through SetDrive cannot exercise this path, because they replace what the system says. It is also worth checking that a stick with ext4 or FAT still gives kFloppy, since it goes through the rewritten reader.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dos.h"
@@ -50,25 +51,64 @@
 
 bool OpticalFileSystem(long type) { return type == 0x9660 || type == 0x15013346; }  // ISO 9660, UDF
 
-// The first character of a small system file; 0 when it cannot be read.
+// The whole text of a system file; "" when it cannot be read.
 // (Plain reads: the file streams would bring the whole locale machinery into
 // a program that has no other use for it.)
-char FirstChar(const std::string& path) {
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char c = 0;
-  if (read(fd, &c, 1) != 1) c = 0;
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
-  return c;
+  return text;
+}
+
+// What follows `prefix` on the first line that begins with it; "" when no
+// line does.
+std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      at += prefix.size();
+      return text.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return {};
 }
 
 // The block device's "removable" flag, or its whole disk's for a partition.
 bool RemovableDevice(dev_t device) {
   std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (const char* file : {"/removable", "/../removable"}) {
-    if (char flag = FirstChar(base + file)) return flag == '1';
+    std::string flag = ReadSystemFile(base + file);
+    if (!flag.empty()) return flag[0] == '1';
   }
   return false;
+}
+
+// The block device that the file system holding a directory is mounted from;
+// 0 when there is none (a memory file system's source is a mere word).
+dev_t MountSource(const std::string& directory) {
+  int fd = open(directory.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string id = AfterPrefix(ReadSystemFile("/proc/self/fdinfo/" + std::to_string(fd)), "mnt_id:\t");
+  close(fd);
+  if (id.empty()) return 0;
+  // After the ID: parent, device, root, mount point, options, any number of
+  // tags, then "- type source options".
+  std::string mount = AfterPrefix(ReadSystemFile("/proc/self/mountinfo"), id + " ");
+  std::size_t type = mount.find(" - ");
+  if (type == std::string::npos) return 0;
+  std::size_t source = mount.find(' ', type + 3);
+  if (source == std::string::npos) return 0;
+  ++source;
+  std::string device = mount.substr(source, mount.find(' ', source) - source);
+  struct stat st {};
+  if (!device.starts_with('/') || stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -81,7 +121,11 @@
     if (OpticalFileSystem(fs.f_type)) return kOptical;
   }
   struct stat st {};
-  if (stat(directory.c_str(), &st) == 0 && RemovableDevice(st.st_dev)) return kFloppy;
+  if (stat(directory.c_str(), &st) == 0) {
+    // Major 0 is no block device: Btrfs, for one, numbers its subvolumes so.
+    dev_t device = major(st.st_dev) != 0 ? st.st_dev : MountSource(directory);
+    if (RemovableDevice(device)) return kFloppy;
+  }
   return kFixed;
 }
 
